Two physics tests say too little when they fail. The dropped-sphere test does not show where the ball ended up when no OnCollisionEnter arrives. The sleeping-body test does not show how the box was moving when it never fell asleep, or whether it stayed asleep through the change. These failures should report that state, so the cause can be read from the test output. What the tests check must not change.

The dropped-sphere test takes 60 steps and then asserts that enterSpeeds is not empty for the ball's probe and for the floor's probe. Neither assertion has a message, so a failure only says that empty() was true when false was expected. That fits at least three different faults: the ball never fell, it fell through the floor, or it landed and the message was lost. The sleeping-body loop has a similar gap. Its messages carry only c.name, which identifies the row but not the state of the body.

For the sphere I build one string, outcome, from the ball's height after the steps and the contents of m_Log, and stream it into the four checks. The height separates the three faults and the log shows which messages did arrive. The two speed comparisons also print the whole enterSpeeds list, because they judge only front() and a later entry may explain a wrong first one. The step count becomes a constant that both Step and the message use, so the message cannot drift from what the test does. SCOPED_TRACE could attach the same text, but it would have to be placed after the steps anyway, and streaming keeps each message beside its check.

Suppose the ball passes through the floor and no message is delivered. After 60 steps of 0.02 s from 1.75 its height is about -5.43. The present assertion reports only the empty list. The new one says that the ball got no OnCollisionEnter, gives a height of about -5.43 and prints an empty log. A height near 0.5 would instead point at the delivery of the message.

In the sleeping-body loop, the assertion before the change gains the step limit, the centre's height and the speed, so a box that jitters in place can be told from one that is still falling. For the height check I read the body's position right after c.change, because a change may itself place the box somewhere else and the height before it would mislead. Take a row whose change leaves the centre at 5 and whose c.height is 3.725. If the box sleeps on, the present failure shows the actual value 5 beside the row's name, and the reader has to work out the rest. The new message adds that the centre was at 5 right after the change and that the body is asleep now. If the box woke but fell too slowly, the same message says awake. I read the position from the body because it is the simulated side, while the Transform is what the next check compares with it.

Every condition, tolerance and step count stays as it is, and all three ASSERT checks still stop the test. The extra reads are plain getters, which probably do not disturb the simulation or wake a body. No new test is needed, since the added text matters only when an existing check fails.

@@ -76,14 +76,22 @@
 
     // The fall takes about 0.5 s, or 25 steps of 0.02 s, so 60 steps leave ample room. Later
     // contacts may add entries, which is why front() is read.
-    Step(60);
+    const int steps = 60;
+    Step(steps);
     const float impact = std::sqrt(2.0f * 9.81f * 1.25f);
-    ASSERT_FALSE(ballProbe.enterSpeeds.empty());
+    // Where the ball ended tells the causes of a failure apart: still at 1.75 it never fell, near
+    // 0.5 it landed and the message was lost, far below 0 it went through the floor.
+    const std::string outcome = "after " + std::to_string(steps) + " steps the ball's centre is at height " +
+                                std::to_string(ball.GetComponent<Transform>()->GetPosition().y) +
+                                ", log: " + testing::PrintToString(m_Log);
+    ASSERT_FALSE(ballProbe.enterSpeeds.empty()) << "the ball got no OnCollisionEnter; " << outcome;
     // The speed grows by 9.81 x 0.02 = 0.196 m/s a step, so the hit does not land exactly on 4.95;
     // a tenth of it, about 0.5 m/s, covers that.
-    EXPECT_NEAR(ballProbe.enterSpeeds.front(), impact, 0.1f * impact);
-    ASSERT_FALSE(floorProbe.enterSpeeds.empty());
-    EXPECT_NEAR(floorProbe.enterSpeeds.front(), impact, 0.1f * impact);
+    EXPECT_NEAR(ballProbe.enterSpeeds.front(), impact, 0.1f * impact)
+        << "the ball's speeds: " << testing::PrintToString(ballProbe.enterSpeeds) << "; " << outcome;
+    ASSERT_FALSE(floorProbe.enterSpeeds.empty()) << "the floor got no OnCollisionEnter; " << outcome;
+    EXPECT_NEAR(floorProbe.enterSpeeds.front(), impact, 0.1f * impact)
+        << "the floor's speeds: " << testing::PrintToString(floorProbe.enterSpeeds) << "; " << outcome;
 }
 
 // The probes sit where the messages are due: on the trigger's own object, not on its body's, and
@@ -258,16 +266,24 @@
         Rigidbody& body = Add<Rigidbody>(box);
         // Up to 5 s to fall asleep. The assertion after it matters: a box still awake would fall
         // in any case and prove nothing about waking.
-        for (int step = 0; step < 250 && !body.IsSleeping(); ++step)
+        const int sleepLimit = 250;
+        for (int step = 0; step < sleepLimit && !body.IsSleeping(); ++step)
         {
             Step();
         }
-        ASSERT_TRUE(body.IsSleeping()) << c.name;
+        ASSERT_TRUE(body.IsSleeping()) << c.name << ": still awake after " << sleepLimit
+                                       << " steps, centre at height " << body.GetPosition().y << ", speed "
+                                       << Magnitude(body.GetVelocity());
 
         c.change(box, floor);
+        // Read after the change, which may itself place the box elsewhere: a box that slept on is
+        // still at this height after the steps.
+        const float changedHeight = body.GetPosition().y;
         Step(25);
         Transform& transform = *box.GetComponent<Transform>();
-        EXPECT_NEAR(transform.GetPosition().y, c.height, 0.02f) << c.name;
+        EXPECT_NEAR(transform.GetPosition().y, c.height, 0.02f)
+            << c.name << ": centre at height " << changedHeight << " right after the change, body "
+            << (body.IsSleeping() ? "asleep" : "awake") << " now";
         EXPECT_EQ(transform.GetPosition(), body.GetPosition()) << c.name;
         DestroyGameObject(box);
         if (Object* left = FindObjectByInstanceID(floorID))
